The falling-ball physics check passes even when the program computes only some of the ball's y-velocities: points without a finite value are left out of the line fit, and two good points are enough to give the right slope. A y-velocity that is missing at any graph point should fail the test and say which point it is. The check on the slope stays as strict as it is.

`fit_series` looks up the slot for a label, walks the graph points from 1 to `n_points`, and skips any value that is not finite. It returns a zero line only when fewer than two points remain or all the times coincide. The caller then compares the slope with -9.8 and learns nothing about how many points were used. A velocity graph full of holes therefore looks the same as a complete one, although these tests exist to judge the numbers the program computes.

Suppose a graph has 30 points, and only points 3 and 6 are finite, with -0.98 at 0.1 s and -1.96 at 0.2 s. The present loop counts two points and gives a slope of -9.8, so the check passes with 28 values lost. Under the new lines, the series has 30 entries, so it passes the size check, and then the test stops with "no y-velocity at point 1 of 30". For a series whose values are all finite, the sums collect the same times and values in the same order, so the slope is the one computed today.

I considered returning the number of finite points in `Line` and comparing it with `n_points`. That would catch the gap, but it would not say where it is, and the fit would still tolerate holes for the next caller that forgets to compare. I prefer to take the values from `series_of`, which already returns points 1 to `n_points` of a label, check them in the test, and let the fit use all of them. The label lookup inside `fit_series` then has no purpose. `series_of` is defined below `fit_series`, but only the test functions call it, so the order of the helpers can stay.

The one detail to get right is the index. The vector from `series_of` starts at 0 while the graph's `times` starts at 1, so value `i` belongs to `times[i + 1]`. The guard for fewer than two points or equal times remains useful, because `n` can still be small for another series. If a value that is not finite ever reaches the fit, it makes the slope not finite as well. The comparison with the tolerance is then false, so the slope check fails too instead of hiding the problem.

An unknown label gives an empty series, which the size check now rejects before any fitting, where today it shows up as a slope of 0. I use a minimum of more than 10 points, which is modest for a clip that should cover at least a second of fall. The ball's centre is marked in each analysed frame, so each velocity point should have the neighbours it needs and be finite. That probably holds for the unevenly timed clip as well, since its frame times still increase.

@@ -31,16 +31,15 @@
   double slope = 0, intercept = 0;
 };
 
-// Least squares through the finite points of slot `label` of `g`.
-Line fit_series(const GraphRecord& g, const QString& label) {
-  int slot = 0;
-  for (int s = 1; s <= 5; ++s)
-    if (g.label(s) == label) slot = s;
-  double n = 0, st = 0, sv = 0, stt = 0, stv = 0;
-  for (int i = 1; slot && i <= g.n_points; ++i) {
-    const double t = g.times[std::size_t(i)], v = g.value(slot, i);
-    if (!std::isfinite(v)) continue;
-    n += 1, st += t, sv += v, stt += t * t, stv += t * v;
+// Least squares through `values`, a series of `g` as series_of gives it. No point is
+// left out: one that is not finite makes the slope not finite too.
+Line fit_series(const GraphRecord& g, const std::vector<double>& values) {
+  const double n = double(values.size());
+  double st = 0, sv = 0, stt = 0, stv = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // The graph's times start at element 1.
+    const double t = g.times[i + 1], v = values[i];
+    st += t, sv += v, stt += t * t, stv += t * v;
   }
   const double d = n * stt - st * st;
   if (n < 2 || d == 0) return {};
@@ -135,7 +134,8 @@
     QTest::newRow("uneven") << QStringLiteral("falling_ball_mp4_h264_320x240_jitter.mp4") << 1;
   }
 
-  // The slope of the y-velocity of Data Set 1 is -9.8 m/s^2 within 0.5 %.
+  // The y-velocity of Data Set 1 has a value at every point of its graph, and its slope
+  // is -9.8 m/s^2 within 0.5 %.
   void fallingBallAcceleratesAtG() {
     QFETCH(QString, clip);
     QFETCH(int, step);
@@ -148,7 +148,13 @@
     analyse(QStringLiteral("nothing"), {QStringLiteral("ydirection_1")}, true, {QStringLiteral("plot_velocity")});
     const GraphRecord* v = graph_of_row(QStringLiteral("V3"));
     QVERIFY(v);
-    const Line line = fit_series(*v, QStringLiteral("Vy"));
+    const std::vector<double> vy = series_of(*v, QStringLiteral("Vy"));
+    QVERIFY(vy.size() > 10);
+    // A gap fails here: a line through the points left could still have the right slope.
+    for (std::size_t i = 0; i < vy.size(); ++i)
+      QVERIFY2(std::isfinite(vy[i]),
+               qPrintable(QStringLiteral("no y-velocity at point %1 of %2").arg(i + 1).arg(vy.size())));
+    const Line line = fit_series(*v, vy);
     qInfo().noquote() << "slope of vy:" << relative_error(line.slope, -9.8);
     QVERIFY2(std::abs(line.slope + 9.8) <= 0.005 * 9.8, qPrintable(relative_error(line.slope, -9.8)));
     leave();
